The tests that keep the audio thread free of waiting only play the groove while the message thread holds the editor's lock and the locks of both templates. The audio thread also lets host MIDI pass through, stops and jumps with the transport, and in those cases it must still end sounding notes. No test covers that under the locks, and the playing test counts note-ons but ignores note-offs. Please cover these three situations under the same locks, and check in each of them, and in plain playing, that the note starts once and ends once. A wait there would be an audible dropout or a hanging note.

The AudioThread helper does one thing today: it calls generateMidiGrooveFromProcessor for a number of blocks on its own thread and returns how many note-ons it saw. The lock test uses it for 11 blocks while the message thread holds the editor's lock and the locks of the published and staging templates. This pins down playing, but playing is only part of what the host's callback asks of the editor. LiveGrooveEditor also documents renderPendingNoteOffs, flushPendingNoteOffs and endSoundingNotesAtNextBlock as audio-thread calls, and none of them runs in this test.

Those three calls matter because they end notes. If someone later guards the pending note-offs with the editor's lock in one of them, the audio thread stalls exactly when the user stops or relocates the transport during a long edit. The existing test would stay green, because it never reaches that path. The result would be a dropout, or a note that hangs until the lock is free.

The count has a gap of its own. The loop adds 1 for isNoteOn and ignores all other messages. With 11 blocks of 512 samples the thread renders 5632 samples. A step is 6000 samples at 120 bpm and 48 kHz, so exactly one note starts. A step's note lasts 0.9 of a step, which is 5400 samples, so its note-off also lies inside the rendered range. If that note-off went missing, the present code would still return 1 and the test would pass. Counting both kinds gives one note-on and one note-off for the same input, and a lost note-off then fails the test.

I therefore replace the plain int with a small NoteCount that counts note-ons and note-offs from a MidiBuffer. JUCE's isNoteOn and isNoteOff treat a note-on of velocity 0 as a note-off by default, so no event is counted twice. The struct has an add function because the events now come from two places: the playing loop, and whatever the audio thread does after it.

For that second part I give AudioThread an optional function that runs on the same thread once the blocks are played. I prefer this to a second thread class or a flag for each operation. The three calls differ only in a line or two, while the async launch, the buffer reservation and the five-second limit are the same for all of them. With an empty default, the standard-output test can go on constructing its thread with the editor and 1000 blocks, and it only has to follow the renamed accessor. The buffer is cleared before the function runs, because the last played block has already been counted and renderPendingNoteOffs keeps the events it finds in the buffer.

The lock-holding body of the existing test is what the new cases need as well, so I turn it into a function that takes the number of blocks and the ending. Copying the three ScopedLocks into every case would invite the copies to drift apart. The pointers to both templates are still fetched before the locks are taken, so getStagingForWriting is not called while a template's lock is held. The locks are still released before the result is fetched. A thread that really is blocked can therefore finish after the failed expectation, and the test does not hang.

Each new case plays a single block first. The note then starts at sample 0 and has 5400 minus 512, or 4888, samples left when the ending begins. For host MIDI passing through, ten further blocks of 512 samples cover 5120 samples, so the note-off falls into the last of them. All ten blocks write into one buffer, which is fine because only the number of events matters here, not their positions. The expected result is again one note-on and one note-off.

The other two cases have to show that the note ends because of the call and not because its time is up. For a stopping transport, flushPendingNoteOffs at sample 0 must write the note-off at once. For a jump, endSoundingNotesAtNextBlock is followed by one renderPendingNoteOffs of 512 samples. Without the first call that block would hold no note-off, since 4888 is well beyond it, and the count of note-offs would be 0. I do not follow the jump with more playing, because a new note-on of the same note ends the old note anyway and would hide a missing end.

Every case gets a fresh editor and starts at position 0, so no note and no playback position carries over from one case to the next. Separate tests also name the failing situation directly, which a loop over the endings would not. The number of calls that count towards the trace grows a little. The standard-output test still makes 1000 calls of its own, so it passes a multiple of 1000 whatever the count is when it begins.

There is one limit I accept. The template manager keeps its own lock private, so these cases hold only the locks that a caller can reach, as the present test does. Holding the manager's lock would mean blocking a publish halfway on a third thread, and knowing when it has got that far would probably need a timed wait. That would make the test less reliable than what it is meant to protect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -15,38 +16,61 @@
     constexpr int blockSize = 512;
     constexpr double samplesPerSixteenth = 48000.0 * 60.0 / 120.0 / 4.0;
 
-    /** Renders blocks on a thread of its own; whether they were all done within
+    /** The notes started and ended in the buffers added to it. */
+    struct NoteCount
+    {
+        int ons = 0;
+        int offs = 0;
+
+        void add (const juce::MidiBuffer& buffer)
+        {
+            for (const auto metadata : buffer)
+            {
+                ons += metadata.getMessage().isNoteOn() ? 1 : 0;
+                offs += metadata.getMessage().isNoteOff() ? 1 : 0;
+            }
+        }
+    };
+
+    /** Plays blocks, then runs the ending, on a thread of its own; whether all was done within
         five seconds. Whatever blocks them is released by the caller afterwards. */
     class AudioThread
     {
     public:
-        AudioThread (LiveGrooveEditor& editor, int blocks)
-            : result (std::async (std::launch::async, [&editor, blocks]
+        /** What the thread does after playing; it finds the buffer empty. */
+        using Ending = std::function<void (LiveGrooveEditor&, juce::MidiBuffer&)>;
+
+        AudioThread (LiveGrooveEditor& editor, int blocks, const Ending& ending = {})
+            : result (std::async (std::launch::async, [&editor, blocks, ending]
               {
                   juce::MidiBuffer buffer;
                   buffer.ensureSize (8192);
-                  int noteOns = 0;
+                  NoteCount notes;
                   for (int block = 0; block < blocks; ++block)
                   {
                       editor.generateMidiGrooveFromProcessor (buffer, blockSize, 120.0, 48000.0,
                                                               block * blockSize / samplesPerSixteenth);
-                      for (const auto metadata : buffer)
-                          noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
+                      notes.add (buffer);
                   }
-                  return noteOns;
+                  buffer.clear();
+                  if (ending)
+                      ending (editor, buffer);
+                  notes.add (buffer);
+                  return notes;
               }))
         {
         }
 
         bool finishesInTime() { return result.wait_for (std::chrono::seconds (5)) == std::future_status::ready; }
-        int noteOns() { return result.get(); }
+        NoteCount notes() { return result.get(); }
 
     private:
-        std::future<int> result;
+        std::future<NoteCount> result;
     };
 }
 
-TEST (AudioThreadWaitsForNothing, PlayingGoesOnWhileTheMessageThreadHoldsEveryLock)
+/** The blocks and the ending must start one note and end it while this thread holds the locks. */
+static void expectOneWholeNoteUnderLocks (int blocks, const AudioThread::Ending& ending = {})
 {
     swingloom::test::StdoutCapture quiet;
     LiveGrooveEditor editor;
@@ -61,12 +85,45 @@
         const juce::ScopedLock editing (editor.getLock());
         const juce::ScopedLock publishedGroove (published->getLock());
         const juce::ScopedLock stagingGroove (staging->getLock());
-        audio.emplace (editor, 11); // within the first step (6000 samples): one note
+        audio.emplace (editor, blocks, ending);
         finished = audio->finishesInTime();
     }
 
     EXPECT_TRUE (finished) << "the audio thread waited for a lock the message thread held";
-    EXPECT_EQ (audio->noteOns(), 1);
+    const auto notes = audio->notes();
+    EXPECT_EQ (notes.ons, 1);
+    EXPECT_EQ (notes.offs, 1);
+}
+
+TEST (AudioThreadWaitsForNothing, PlayingGoesOnWhileTheMessageThreadHoldsEveryLock)
+{
+    expectOneWholeNoteUnderLocks (11); // within the first step (6000 samples): one note of 5400
+}
+
+TEST (AudioThreadWaitsForNothing, TheNoteEndsWhileHostMidiPassesThrough)
+{
+    expectOneWholeNoteUnderLocks (1, [] (LiveGrooveEditor& editor, juce::MidiBuffer& buffer)
+    {
+        for (int block = 1; block < 11; ++block)
+            editor.renderPendingNoteOffs (buffer, blockSize);
+    });
+}
+
+TEST (AudioThreadWaitsForNothing, TheNoteEndsWhenTheTransportStops)
+{
+    expectOneWholeNoteUnderLocks (1, [] (LiveGrooveEditor& editor, juce::MidiBuffer& buffer)
+    {
+        editor.flushPendingNoteOffs (buffer, 0);
+    });
+}
+
+TEST (AudioThreadWaitsForNothing, TheNoteEndsInTheNextBlockWhenTheTransportJumps)
+{
+    expectOneWholeNoteUnderLocks (1, [] (LiveGrooveEditor& editor, juce::MidiBuffer& buffer)
+    {
+        editor.endSoundingNotesAtNextBlock();
+        editor.renderPendingNoteOffs (buffer, blockSize); // too short for the note's own end
+    });
 }
 
 TEST (AudioThreadWaitsForNothing, ItsTraceNeverWaitsForStandardOutput)
@@ -86,6 +143,6 @@
     }
 
     EXPECT_TRUE (finished) << "the audio thread waited for standard output";
-    audio->noteOns();
+    audio->notes();
     EXPECT_TRUE (capture.finish().contains ("LiveGrooveEditor::generateMidiGrooveFromProcessor:\n"));
 }
